The deformation curves that the sweep tests build hold one value from end to end. No matrix case therefore shows that a scale or twist is read at the requested spine parameter, and no surface check covers a taper or a progressive twist, which is what these curves are for.

Let a test state a start and an end value, with a constant curve still easy to write. Cover the deformation matrix at several parameters, a straight sweep with varying scale, the end sections under varying twist, and a rebuild after the far end of a scale curve changes. Existing checks stay.

The helper `defcurve` takes an operator and one value, and writes that value into the x of both control points of an order-2 curve. Every curve it returns is therefore flat. The y of the points runs from 0 to 1, but the value of interest is x, and x does not depend on the parameter at all.

This weakens the matrix test more than it first appears. `MatrixByCurvesFound` calls `defcurvemat(M, 0.4)` for each case, yet with flat curves the 0.4 has no influence on the expected numbers. An implementation that ignored its parameter, or always read the start of the curve, would give the same matrix. Take scale x with the value 2: the expected diagonal is 2 and 2 whether the curve is read at 0, at 0.4 or at 1.

With a scale x that runs from 1 to 3, the same call has one right answer. The curve is linear, so at 0.4 its value is 1 + 2 · 0.4 = 1.8, while at 0 it is 1 and at 1 it is 3. Three cases on one curve then separate a correct reading from one stuck at either end.

I want the two values to travel as one small aggregate, `defvalues`, with the operator, a start and an end whose default is the start. The default matters because the existing case tables write entries such as `{DefScalex, 2}`. These keep their meaning without being rewritten, and a third number makes the entry vary. Replacing the pair with a three-element tuple would force every constant entry to repeat its value. The two-argument form of `defcurve` also stays, as a thin wrapper, for callers that want a plain constant.

The matrix table needs a parameter per case. I make it the last member, with 0.4 as its default, so the present rows are evaluated exactly where they are today and only the new rows name another place. Besides the three readings of scale x, I want a scale y from 2 to 1 read at 0.25, which gives 1.75 and leaves x at 1. A twist from 0 to half a turn, read at 0.5, is a quarter turn and must give the same matrix as the constant quarter turn.

One row combines all three kinds at 0.5: scale x from 1 to 3, a constant scale y of 3 and the twist from 0 to 0.5. The values there are 2, 3 and a quarter turn, so the expected entries are 0, -3, 2 and 0. This also shows that a constant and a varying curve can stand in the same list.

A varying scale can also pass through zero, which a constant can only sit on. With a curve from 1 to -1 the value at 0.5 is exactly zero, and the matrix should hold the same 0.0001 that the constant zero scale is given. At 0.75 the value is -0.5 and should come through with its sign. The midpoint is safe to test because the halves of 1 and -1 cancel without rounding.

For the built surface, the difficulty is that I should not assume how v relates to the spine parameter. The rows may be spaced by another parametrisation, so comparing the surface at v with the scale at v could fail for a correct sweep. A straight spine with even speed offers something better: both the height z and the scale are linear in the spine parameter, so each column of section points lies on a straight line, and interpolation keeps it there.

The taper check can therefore use the height of the surface point itself. At height z on a spine of length 5, the contour must carry the scale at z / 5. For scale x from 1 to 3, a point at z = 2.5 must be the contour point doubled, whichever v produced it. I also check that the surface starts at 0 and ends at 5, because the relation alone would also hold for a surface that covers only part of the spine. The tolerance is 1e-3, which leaves room for single-precision points and is still small beside scale changes of 1 or more.

Twist does not have this property, since a turning point follows a helix and the rows only approximate it between samples. A tight bound in the middle would pin down the sampling density rather than the twist, and I would have to guess that bound. The two end sections are interpolated, so there the contour must be turned by exactly the start and end values in whole turns. I use three pairs, one of which starts at a non-zero turn and ends at a negative one, so that a lost start value or a wrong sign shows up.

Both new surface tests need the contour's x and y directions in space, which `StraightSpineIsAnExtrusion` computes from a frame at 0.5. Writing the same five lines three times would be poor, so I move them into a helper, `spineaxes`, and let the existing test use it too. The calls, the parameter 0.5 and the division by the corner weight are the same, so that test's checks are unaffected.

The rebuild test already moves the first point of the scale curve, but afterwards it only asks whether a rebuild happened. By then the curve is no longer flat, which makes this a good place to look at the surface. The contour starts at radius 2 there, so with the curve running from 3 to 1 the two end rows have radius 6 and 2 at u = 0. When the last point of the curve is set to 2, the start must stay at 6 and the end must become 4.

I read the v range again on each of those measurements, because a rebuild may replace the knot vector. The record is also asked a second time after the change, to confirm that it settles, as the test does for its other operands.

I leave tangent mode out of the new surface tests. There the rows beside a sample depend on differences over a very small step, and what accuracy to expect with a varying scale is a separate question that probably needs its own tolerance. The default mode is enough to show that varying values reach the surface.

@@ -47,12 +47,25 @@
     return make_curve(order, k, p);
 }
 
+// The values of one deformation curve: evenly from start to end over the
+// parameters 0 to 1, constant when no end is given.
+struct defvalues {
+    int32_t oper;
+    float start;
+    float end = start;
+};
+
+nurbs *defcurve(const defvalues &d)
+{
+    nurbs *c = make_curve(2, {0, 0, 1, 1}, {{d.start, 0, 0, 1}, {d.end, 1, 0, 1}});
+    c->oper = d.oper;
+    return c;
+}
+
 // A deformation curve of one operator with a constant value.
 nurbs *defcurve(int32_t oper, float value)
 {
-    nurbs *c = make_curve(2, {0, 0, 1, 1}, {{value, 0, 0, 1}, {value, 1, 0, 1}});
-    c->oper = oper;
-    return c;
+    return defcurve({oper, value});
 }
 
 // A Sweep record over spine with the given keys (at their pos) and
@@ -94,6 +107,19 @@
     return {P.wx / P.w, P.wy / P.w, P.wz / P.w};
 }
 
+// The first two axes of the (constant) frame of a straight spine: the
+// directions of the contour's x and y.
+void spineaxes(const nurbs *spine, double B[3], double N[3])
+{
+    dmatrix4 F;
+    init_curve_frame(spine, 1);
+    curve_frame(F, spine, 0.5);
+    for (int i = 0; i < 3; i++) {
+        B[i] = F[4 * i] / F[15];
+        N[i] = F[4 * i + 1] / F[15];
+    }
+}
+
 void vrange(const nurbs *s, int d, float *lo, float *hi)
 {
     knotrange(&s->knotv[d], lo, hi);
@@ -104,9 +130,10 @@
 TEST(SweepDeformation, MatrixByCurvesFound)
 {
     struct Case {
-        std::vector<std::pair<int32_t, float>> curves;
+        std::vector<defvalues> curves;
         int32_t ret;
         double m00, m01, m10, m11;
+        double t = 0.4;
     };
     const Case cases[] = {
         {{}, 0, 1, 0, 0, 1},
@@ -119,16 +146,26 @@
         {{{DefScalex, 2}, {DefScaley, 3}, {DefTwist, 0.25f}}, 1, 0, -3, 2, 0},
         // the first curve of a kind counts
         {{{DefScalex, 2}, {DefScalex, 5}}, 1, 2, 0, 0, 2},
+        // varying values are read at t
+        {{{DefScalex, 1, 3}}, 1, 1.8, 0, 0, 1.8},
+        {{{DefScalex, 1, 3}}, 1, 1, 0, 0, 1, 0},
+        {{{DefScalex, 1, 3}}, 1, 3, 0, 0, 3, 1},
+        {{{DefScaley, 2, 1}}, 1, 1, 0, 0, 1.75, 0.25},
+        {{{DefTwist, 0, 0.5f}}, 1, 0, -1, 1, 0, 0.5},
+        {{{DefScalex, 1, 3}, {DefScaley, 3}, {DefTwist, 0, 0.5f}}, 1, 0, -3, 2, 0, 0.5},
+        // a scale passing through zero
+        {{{DefScalex, 1, -1}}, 1, 0.0001, 0, 0, 0.0001, 0.5},
+        {{{DefScalex, 1, -1}}, 1, -0.5, 0, 0, -0.5, 0.75},
     };
     for (const auto &c : cases) {
         std::vector<nurbs *> list;
-        for (auto [op, v] : c.curves)
-            list.push_back(defcurve(op, v));
+        for (const defvalues &d : c.curves)
+            list.push_back(defcurve(d));
         for (size_t i = 1; i < list.size(); i++)
             list[i - 1]->Next = list[i];
         collect_defcurves(list.empty() ? nullptr : list[0]);
         dmatrix4 M;
-        EXPECT_EQ(defcurvemat(M, 0.4), c.ret);
+        EXPECT_EQ(defcurvemat(M, c.t), c.ret);
         EXPECT_NEAR(M[0], c.m00, 1e-6);
         EXPECT_NEAR(M[1], c.m01, 1e-6);
         EXPECT_NEAR(M[4], c.m10, 1e-6);
@@ -343,11 +380,8 @@
         EXPECT_NE(chknurbs(s), 0);
         ASSERT_EQ(s->type, Patch);
         ASSERT_GT(s->knotv[KNOT_V].n, 1);
-        dmatrix4 F;
-        init_curve_frame(s->Operator_nu, 1);
-        curve_frame(F, s->Operator_nu, 0.5);
-        const double B[3] = {F[0] / F[15], F[4] / F[15], F[8] / F[15]};
-        const double N[3] = {F[1] / F[15], F[5] / F[15], F[9] / F[15]};
+        double B[3], N[3];
+        spineaxes(s->Operator_nu, B, N);
         float v0, v1, u0, u1;
         vrange(s, KNOT_V, &v0, &v1);
         vrange(s, KNOT_U, &u0, &u1);
@@ -372,6 +406,81 @@
     }
 }
 
+// A scale curve that runs evenly between two values tapers a straight sweep:
+// at height z over a spine of length 5 the contour has the scale at z / 5,
+// however the rows are spaced.
+TEST(SweepBuild, VaryingScaleTapersTheContour)
+{
+    struct Case {
+        std::vector<defvalues> defs;
+        double x0, x1, y0, y1;  // scales of the contour's x and y at the ends
+    };
+    const Case cases[] = {
+        {{{DefScalex, 1, 3}}, 1, 3, 1, 3},  // scale x alone scales y too
+        {{{DefScaley, 2, 0.5f}}, 1, 1, 2, 0.5},
+        {{{DefScalex, 1, 2}, {DefScaley, 3, 1}}, 1, 2, 3, 1},
+    };
+    for (const auto &cs : cases) {
+        nurbs *contour = circle(1);
+        std::vector<nurbs *> defs;
+        for (const defvalues &d : cs.defs)
+            defs.push_back(defcurve(d));
+        nurbs *s = makesweeprecord(line(4, 5), {contour}, defs);
+        EXPECT_NE(chknurbs(s), 0);
+        ASSERT_GT(s->knotv[KNOT_V].n, 1);
+        double B[3], N[3];
+        spineaxes(s->Operator_nu, B, N);
+        float v0, v1, u0, u1;
+        vrange(s, KNOT_V, &v0, &v1);
+        vrange(s, KNOT_U, &u0, &u1);
+        double worst = 0;
+        for (int i = 0; i <= 20; i++)
+            for (int j = 0; j <= 20; j++) {
+                const double v = v0 + (v1 - v0) * i / 20, u = u0 + (u1 - u0) * j / 20;
+                const point3 p = surf(s, v, u), q = curvept(contour, u);
+                const double x = q.x * (cs.x0 + (cs.x1 - cs.x0) * p.z / 5);
+                const double y = q.y * (cs.y0 + (cs.y1 - cs.y0) * p.z / 5);
+                const double px = p.x * B[0] + p.y * B[1] + p.z * B[2];
+                const double py = p.x * N[0] + p.y * N[1] + p.z * N[2];
+                worst = std::max({worst, std::fabs(px - x), std::fabs(py - y)});
+            }
+        EXPECT_LT(worst, 1e-3);
+        EXPECT_NEAR(surf(s, v0, u0).z, 0, 1e-4);
+        EXPECT_NEAR(surf(s, v1, u0).z, 5, 1e-4);
+        nurbsdel(s);
+    }
+}
+
+// With a varying twist the end sections are the contour turned by the twist
+// curve's end values, in whole turns.
+TEST(SweepBuild, VaryingTwistTurnsTheEndSections)
+{
+    const float twists[][2] = {{0, 0.25f}, {0.25f, 0.5f}, {0.125f, -0.25f}};
+    for (const auto &tw : twists) {
+        nurbs *contour = circle(1);
+        nurbs *s = makesweeprecord(line(4, 5), {contour}, {defcurve({DefTwist, tw[0], tw[1]})});
+        EXPECT_NE(chknurbs(s), 0);
+        ASSERT_GT(s->knotv[KNOT_V].n, 1);
+        double B[3], N[3];
+        spineaxes(s->Operator_nu, B, N);
+        float v0, v1, u0, u1;
+        vrange(s, KNOT_V, &v0, &v1);
+        vrange(s, KNOT_U, &u0, &u1);
+        for (int end : {0, 1}) {
+            const double a = 2 * M_PI * tw[end];
+            for (int j = 0; j <= 20; j++) {
+                const double u = u0 + (u1 - u0) * j / 20;
+                const point3 p = surf(s, end ? v1 : v0, u), q = curvept(contour, u);
+                EXPECT_NEAR(p.x * B[0] + p.y * B[1] + p.z * B[2],
+                            std::cos(a) * q.x - std::sin(a) * q.y, 1e-4);
+                EXPECT_NEAR(p.x * N[0] + p.y * N[1] + p.z * N[2],
+                            std::sin(a) * q.x + std::cos(a) * q.y, 1e-4);
+            }
+        }
+        nurbsdel(s);
+    }
+}
+
 // A small circle swept along a big one: every point at the small radius from
 // the big circle.
 TEST(SweepBuild, CircularSpineIsATorus)
@@ -426,6 +535,22 @@
     nurbspoint(scale, 0, 0, 0, &q, 1);
     EXPECT_TRUE(rebuilt());
     EXPECT_FALSE(rebuilt());
+    // the contour starts at radius 2 and the curve now runs from 3 to 1; when
+    // the curve's end moves, the end row follows and the start row stays
+    auto endradius = [&](bool last) {
+        float v0, v1;
+        vrange(s, KNOT_V, &v0, &v1);
+        const point3 e = surf(s, last ? v1 : v0, 0);
+        return std::hypot(e.x, e.y);
+    };
+    EXPECT_NEAR(endradius(false), 6, 1e-3);
+    EXPECT_NEAR(endradius(true), 2, 1e-3);
+    hpoint r{2, 1, 0, 1};
+    nurbspoint(scale, 0, 0, 1, &r, 1);
+    EXPECT_TRUE(rebuilt());
+    EXPECT_FALSE(rebuilt());
+    EXPECT_NEAR(endradius(false), 6, 1e-3);
+    EXPECT_NEAR(endradius(true), 4, 1e-3);
     // a setting marks the spine
     sweeptolerance(s, 0.05, 1);
     EXPECT_TRUE(rebuilt());
